When a row of the browser library check fails, the output is only `FAIL` and the library's name. That leaves whoever reads it to guess how far off the result was, even though the check has just compared the actual values. For the stb_image picture comparison, the kissfft peak, the meshoptimizer vertex cache, the squish block and the GLU tessellation, a failing row should also say on the same line what was measured and what was expected, including the tolerance where one applies. Passing rows, pass criteria and the final totals line must stay as they are.

The loop in `main` calls `row.check()`, turns the result into `ok  ` or `FAIL`, and prints it with `row.name`. The only thing that crosses from a check to the output is a `bool`, so a failing row can say that something is wrong but not what. Several checks hold the answer at the moment they fail. `kissfftPeak` has the bin in `peak`, the tessellation has its count in `tessVertices`, and the meshoptimizer check has `vertices_transformed`. Each value is compared and then dropped.

This matters more here than in an ordinary unit test, because these rows exist to show whether a library works in the browser build. A kissfft peak one bin away suggests something different from a peak at bin 0, and a tessellation with no vertices points to the callbacks rather than the geometry. Today a person has to add a print and rebuild to learn which one it is.

The smallest way to carry the value out is a string in the file's unnamed namespace that a check fills in when a comparison fails and that `main` prints. I considered changing every check to return a string or a small struct, but then checks that have nothing numeric to report would have to change as well, and so would the function pointer type in the table. Printing directly from inside a check is also possible, but the text would come out before the `FAIL` and the name it belongs to. With a shared string, `main` keeps sole control of the layout. The file already lets the GLU callbacks count through the global `tessVertices`, so the approach is not foreign to it.

I want one function to do both the comparison and the wording, so that the reported numbers cannot drift from the numbers that decide the result. `matches` takes a label, the measured value, the expected value and a tolerance that defaults to 0. It succeeds when the absolute difference is at most the tolerance. That is the same condition as the present pixel test, and it is the exact complement of the squish test, which rejects a difference greater than 8. With tolerance 0 it is plain equality, which is what the kissfft, meshoptimizer and GLU checks use.

Take the kissfft check as an example. If `peak` ends up as 7, the present `peak == 8` yields false and the row shows `FAIL` and the name, nothing more. With the new return statement the same result adds `: peak bin is 7, expected 8` after the name. If `peak` is 8, `matches` returns true without touching the string, and the row reads exactly as it does now.

The picture comparison has three ways to fail, and they deserve different texts. If stb_image returns a null pointer there are no pixels to compare, so the text says that it cannot decode the file. If the size is wrong, the text gives the width or the height, whichever differs first. Otherwise the loop names the first pixel outside the tolerance. With an expected value of 96, a decoded value of 87 and a tolerance of 8, the difference is 9, so the present loop just sets `same` to false. The new one also records `pixel 3 is 87, expected 96 (tolerance 8)` when that happens at index 3. A decoded 90 still passes.

The order of evaluation in that check has to stay safe. The size comparisons must not run on a null result, and the loop must not read `back` unless both dimensions are right. Chaining them with `&&` and keeping `same` in the loop condition preserves that. `stbi_image_free(back)` also stays on the common path, so no failure path skips the release.

For squish, a bare index from 0 to 63 would be awkward to read, because the block holds four channels per pixel. I split the index into a pixel number and a channel number for the label. Index 6 becomes pixel 1, channel 2. Building the label for every byte costs a few short strings over 64 iterations, which is irrelevant in a program like this.

A stale text is the main risk of a shared string. If one row fails with a description and a later row fails without one, the later row must not inherit the earlier text. Clearing the string just before each `row.check()` rules that out. `main` also prints the text only when the row failed and the string is not empty, so a failing check that records nothing gives the same bare line as today.

The line still begins with the same status and name, and the text comes after them, so anything that matches on the start of a row or on the totals line should probably keep working. The totals, the counters and the exit code are decided by the same `ok` as before. A normal run does not exercise the new wording, since it appears only on failure. The useful way to confirm it is to alter one expected value temporarily, for instance the 8 in the kissfft check, and see that only that row gains a description.

@@ -31,6 +31,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What the running check measured and what it expected instead, for main to print after the name of
+// a failed row. It stays empty when a check has no figures to give.
+std::string mismatch;
+
+// True when `got` lies within `tolerance` of `expected` (0 demands equality); otherwise the
+// difference is described in `mismatch`, with `what` naming the measured value.
+bool matches(const std::string& what, int got, int expected, int tolerance = 0) {
+    if (std::abs(got - expected) <= tolerance) return true;
+    mismatch = what + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+    if (tolerance > 0) mismatch += " (tolerance " + std::to_string(tolerance) + ")";
+    return false;
+}
 
 // An archive with one deflated entry written to the in-memory file system and read back
 // with its CRC checked: zlib, file offsets and checksums together.
@@ -101,8 +114,12 @@
     // the first pixel whose difference exceeds `tolerance` (0 demands exact bytes).
     int w = 0, h = 0, channels = 0;
     unsigned char* back = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 1);
-    bool same = back && w == width && h == height;
-    for (int i = 0; same && i < width * height; ++i) same = std::abs(back[i] - expected[i]) <= tolerance;
+    bool same = back != nullptr;
+    if (!same) mismatch = "stb_image cannot decode the file";
+    // The size is compared only for a decoded picture, and the pixels only when the size is right.
+    same = same && matches("picture width", w, width) && matches("picture height", h, height);
+    for (int i = 0; same && i < width * height; ++i)
+        same = matches("pixel " + std::to_string(i), back[i], expected[i], tolerance);
     stbi_image_free(back);
     return same;
 }
@@ -209,7 +226,7 @@
     // on a tie.
     for (int i = 1; i <= n / 2; ++i)
         if (std::hypot(out[i].r, out[i].i) > std::hypot(out[peak].r, out[peak].i)) peak = i;
-    return peak == 8;
+    return matches("peak bin", peak, 8);
 }
 
 bool meshoptimizerIndices() {
@@ -219,7 +236,8 @@
     meshopt_optimizeVertexCache(optimized, indices, 9, 5);
     // A 16-entry cache holds all five vertices, so 5 transformed vertices means none was
     // transformed twice.
-    return meshopt_analyzeVertexCache(optimized, 9, 5, 16, 0, 0).vertices_transformed == 5;
+    const meshopt_VertexCacheStatistics stats = meshopt_analyzeVertexCache(optimized, 9, 5, 16, 0, 0);
+    return matches("transformed vertex count", int(stats.vertices_transformed), 5);
 }
 
 // A flat 4x4 block survives DXT1 within its 5:6:5 precision.
@@ -230,8 +248,11 @@
     for (int i = 0; i < 64; ++i) rgba[i] = (i % 4 == 3) ? 255 : 200 - 50 * (i % 4);
     squish::Compress(rgba, block, squish::kDxt1);
     squish::Decompress(back, block, squish::kDxt1);
-    for (int i = 0; i < 64; ++i)
-        if (std::abs(back[i] - rgba[i]) > 8) return false;
+    for (int i = 0; i < 64; ++i) {
+        // Four channels per pixel: byte 6 is reported as channel 2 of pixel 1.
+        const std::string what = "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4);
+        if (!matches(what, back[i], rgba[i], 8)) return false;
+    }
     return true;
 }
 
@@ -263,7 +284,7 @@
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
     // 8 triangles times 3 vertices gives 24 vertex callbacks.
-    return tessVertices == 8 * 3;
+    return matches("vertex callback count", tessVertices, 8 * 3);
 }
 
 // An XML round trip, then a truncated archive refused by an exception (built with them on).
@@ -313,8 +334,13 @@
     };
     int passed = 0, failed = 0;
     for (const auto& row : rows) {
+        // Emptied for each row, so that a failure never shows the figures of an earlier one.
+        mismatch.clear();
         const bool ok = row.check();
-        std::printf("%s %s\n", ok ? "ok  " : "FAIL", row.name);
+        std::printf("%s %s", ok ? "ok  " : "FAIL", row.name);
+        // A failed row ends with its figures, e.g. "FAIL kissfft: peak bin is 7, expected 8".
+        if (!ok && !mismatch.empty()) std::printf(": %s", mismatch.c_str());
+        std::printf("\n");
         // Increments whichever counter the result selects.
         ++(ok ? passed : failed);
     }
